The error reporting in the preference XML reading and writing code is repeated. The "midi" category and error level are spelled out at each located message, and the parse/write failure line exists in two variants that differ only in the exception's message. The reader also tracks an unopened file separately from its root. The steps that build and save a document sit inside the exception handling. Please simplify this so that a wording or category change happens in one place. Return values, message texts and categories must stay the same; only the source line numbers in located write errors may shift.

The located error messages are the most visible repetition. When the root has the wrong name, when no document root can be created and when the save fails, the code calls LogLocated with the same first two arguments, kCategory and CLog::kError. Only the place and the message pieces differ. Anyone who wants these lines in another category or at another level has to find three calls and keep them consistent.

LogFailure has a similar problem on a smaller scale. It builds the common text and then branches on the exception pointer into two Log calls. Both pass kParseCategory, CLog::kError, text and path, and the first one adds " : " and exception->what(). The branch concerns only the tail of the line, yet it duplicates the whole call.

For the located messages I add a small variadic template, LogMidiError, which takes a SourceLocation and the message pieces and supplies the category and level. It takes its pieces as const Args&..., exactly as LogLocated does, so string literals and std::string values reach the logger with the same types as before. I prefer a function to a macro, because the only thing that really needs the call site is __LINE__, and the callers already pass that through At.

It would be tempting to go further and let the helper build the location from the function name itself. That would be wrong, because __LINE__ would then always expand to the line inside the helper, and the two write errors would report the same line. The reader also receives its location ready-made in where, so a helper that takes a SourceLocation fits both directions. At therefore stays in the argument list of each write error.

In LogFailure I compute the tail first: " : " plus the exception's message when there is an exception, and an empty string otherwise. One Log call then writes text, path and that tail. With the action "parse", the path "a.xml" and an exception whose message is "bad", the present lines write "[XML] Error on parse midi config file a.xml : bad", and the new ones write the same. With a null pointer both write "[XML] Error on parse midi config file a.xml", since inserting an empty string adds no characters.

The reader currently declares a plain Xml::XmlNode, fills it only if text holds something, and then checks both text and the root's name. The empty node is a placeholder that means nothing, and the condition has to consult text to know whether the node is real. Making root a std::optional<Xml::XmlNode> expresses that directly: it is empty until a parse has succeeded. The check then concerns one variable, and the value returned at the end already has the function's return type.

Take a file "a.xml" whose root element is "settings". Today text has a value, the name differs from kRootElement, and the function logs " Error on opening XML file : filename_plug_prefmidi = a.xml" at the caller's place and returns std::nullopt. With the optional, root has a value, the name comparison fails in the same way, and the same message and result follow. If the file cannot be opened, today's !text becomes !root, and short-circuit evaluation keeps the name from being read on an empty optional.

An exception from Xml::ParseXml still leaves the reader unlogged by it. The assignment to root does not complete, and nothing in these lines catches the exception. This matters because the callers in the MIDI configuration and velocity profile code report parse failures themselves through LogPreferenceParseFailure. I considered treating a parse error as an empty root as well, but that would lose the parser's message and change what those callers get.

The writing side mixes two concerns in one try block: the steps of producing the file, with their two logged failures, and the conversion of exceptions into a result. I move the steps into SaveFilledDocument, which returns false for the two failures it logs and lets exceptions propagate. The try block then contains a single return statement. I do not want a second set of handlers in the new function, because the handlers after the try block already cover whatever escapes from it.

The order of the steps has to survive the move. The root is created first, fill runs next, and DeclarativeUI::SaveXmlDocument comes last, so an exception from fill still skips the save. The document is still owned by a std::unique_ptr local to the code that throws, so it is destroyed during unwinding, before a handler runs, just as it is now. The comment about never writing a half-built document moves along with the call it explains.

One difference is observable. The located write errors print a line number taken from __LINE__, and those statements now stand elsewhere in the source, so the number changes while the function name and message do not. It still points at the statement that logs the error, which is the purpose of the number. The public functions keep their signatures, so neither the MIDI configuration code nor the velocity profile code needs any change.

Tests should pin down the outcomes rather than the helpers. For reading, a missing file, a root other than "rootnode" and malformed text should give an empty result, an empty result and an exception respectively, with the one "midi" line in the first two cases only. For writing, a callback that throws should give false and leave an existing file untouched, and a path that cannot be written should give false with the " Failed to save midi config pref on file " message. Comparisons of located lines should ignore the line number. The parse failure line deserves a check with and without an exception, because its tail is now optional within one call.

@@ -20,6 +20,13 @@
 constexpr const char* kParseCategory = "description";
 constexpr const char* kRootElement = "rootnode";
 
+// Logs an error under kCategory at the given place; the pieces follow the place unseparated.
+template <typename... Args>
+void LogMidiError(const SourceLocation& where, const Args&... args)
+{
+    LogLocated(kCategory, CLog::kError, where, args...);
+}
+
 // Nothing when the file cannot be opened.
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
@@ -39,6 +46,28 @@
     return SourceLocation{GetSourceFileName(__FILE__), line, function};
 }
 
+// Creates a document, lets fill complete its root and saves it. False, logged with the function as
+// place, when there is no root or the save fails; exceptions are left to the caller.
+bool SaveFilledDocument(const std::string& path, std::string_view function, const PreferenceFiller& fill)
+{
+    const auto document = std::make_unique<XmlDocument>();
+    XmlNode* root = DeclarativeUI::CreateXmlDocumentRoot(document);
+    if (root == nullptr)
+    {
+        LogMidiError(At(function, __LINE__), " Error on opening XML document.");
+        return false;
+    }
+    // An exception thrown by fill skips the save below, so a half-built document is never
+    // written.
+    fill(*document, *root);
+    if (!DeclarativeUI::SaveXmlDocument(path, document))
+    {
+        LogMidiError(At(function, __LINE__), " Failed to save midi config pref on file ", path);
+        return false;
+    }
+    return true;
+}
+
 // "[XML] Error on " + action + " midi config file " and the path, with the
 // message of a standard exception.
 void LogFailure(const char* action, const std::string& path, const std::exception* exception)
@@ -46,25 +75,23 @@
     // The action completes the sentence: "parse" gives "[XML] Error on parse midi config file "
     // followed by the path.
     const std::string text = std::string("[XML] Error on ") + action + " midi config file ";
-    CLog& log = *CSingleton<CLog>::GetInstance();
-    if (exception != nullptr)
-        log.Log(kParseCategory, CLog::kError, text, path, " : ", exception->what());
-    else
-        log.Log(kParseCategory, CLog::kError, text, path);
+    // Empty without a standard exception, so that the line ends after the path.
+    const std::string reason = exception != nullptr ? std::string(" : ") + exception->what() : std::string();
+    CSingleton<CLog>::GetInstance()->Log(kParseCategory, CLog::kError, text, path, reason);
 }
 } // namespace
 
 std::optional<Xml::XmlNode> ReadPreferenceRoot(const std::string& path, const SourceLocation& where)
 {
     const std::optional<std::string> text = ReadWholeFile(path);
-    Xml::XmlNode root;
+    std::optional<Xml::XmlNode> root;
     if (text)
         root = Xml::ParseXml(*text);
     // An unopened file and a wrong root share one log line. A parser exception passes this check
     // by and reaches the caller, who can report it with LogPreferenceParseFailure.
-    if (!text || root.mName != kRootElement)
+    if (!root || root->mName != kRootElement)
     {
-        LogLocated(kCategory, CLog::kError, where, " Error on opening XML file : filename_plug_prefmidi = ", path);
+        LogMidiError(where, " Error on opening XML file : filename_plug_prefmidi = ", path);
         return std::nullopt;
     }
     return root;
@@ -79,23 +106,7 @@
 {
     try
     {
-        const auto document = std::make_unique<XmlDocument>();
-        XmlNode* root = DeclarativeUI::CreateXmlDocumentRoot(document);
-        if (root == nullptr)
-        {
-            LogLocated(kCategory, CLog::kError, At(function, __LINE__), " Error on opening XML document.");
-            return false;
-        }
-        // An exception thrown by fill skips the save below, so a half-built document is never
-        // written.
-        fill(*document, *root);
-        if (!DeclarativeUI::SaveXmlDocument(path, document))
-        {
-            LogLocated(kCategory, CLog::kError, At(function, __LINE__), " Failed to save midi config pref on file ",
-                       path);
-            return false;
-        }
-        return true;
+        return SaveFilledDocument(path, function, fill);
     }
     catch (const std::exception& exception)
     {
